Looking up the sync rule for a path, or the storage that holds it, does avoidable work each time. The name comparison makes lowercased copies of the wanted name and of the site names it passes. The walk up the folders scans the path again for non-ASCII bytes at each level that has no rule of its own, and it prepares both Unicode forms even when the first one matches. Building the rules dictionary also lets the table grow step by step. The sync does these lookups path by path, so please make them cheaper. Results must stay exactly the same.

The lookups here answer two questions for a path: which storage holds it, and which rule applies to it. The sync queues call FindSyncRule with a relative path, and the file operations call GetSelectiveSyncSiteForLocalPath with a local path, so the cost of both probably grows with the number of files handled. Neither lookup is slow on its own. What I want to remove is the temporary strings and the repeated scans, without touching any answer.

I start with the storage lookup. GetSelectiveSyncSiteForLocalPath lowercases the name before handing it on, and FindSiteLocked then lowercases it again into wanted. After that, FindSiteLocked runs Lower on the name of each site until one matches. Take the sites "Archive", "Docs" and "Photos" and a path in "Docs". The present lines lowercase the wanted name twice, lowercase "Archive" and "Docs", and then return the second site. Only the yes or no of each comparison is needed, so none of these lowercased strings has to exist.

A comparison in place does the same job. I use the four-iterator form of std::equal with a predicate that accepts equal bytes at once and otherwise compares their std::tolower values. For random-access iterators this form rejects different lengths without calling the predicate, so "Archive" against "Docs" costs one length check. I keep std::tolower instead of writing an A to Z table, because the present comparison already goes through it and I do not want a name to match differently. The lambda takes unsigned char, for the same reason that Lower does today. site->Name() still returns a copy taken under the lock. That belongs to the site class, so I leave it.

With that comparison, the Lower call in GetSelectiveSyncSiteForLocalPath has no purpose, and its own comment already says that it does not change which site is found. The name can be passed on as it is. Lower then has no remaining caller, so it goes away together with the comment that explains it. The early return for an empty name stays in front of Instance.

The second part is the walk in FindSyncRule. At each level without a direct hit it calls IsAscii on the level, which reads the string from the start. For "Docs/a/b/c.txt" with a rule only on "Docs", it scans 14 bytes, then 8 for "Docs/a/b", then 6 for "Docs/a", before the lookup of "Docs" succeeds. All three scans read the same leading bytes. Each level is a prefix of forPath, so a single scan that finds the offset of the first non-ASCII byte answers the question for all of them. A level is pure ASCII exactly when its size is not greater than that offset.

For "Docs/a/é.txt" with a composed é, the offset is 7 and the levels have sizes 13, 6 and 4. Only the first is greater than 7, so only that level asks for other Unicode forms, which is the same decision that IsAscii gives now. For a path of pure ASCII the offset equals the path's size, and no level exceeds it. An empty path gives offset 0 and size 0, so it also skips the forms. The cut always happens at a '/', so it never splits a multi-byte character.

The third cost sits inside the non-ASCII branch. The braced list in the range-for builds the precomposed and the decomposed form before the first of them is looked up. Suppose the disk gives a decomposed "Docs/é" and the rule is stored composed. The composed lookup hits, and the decomposed form has been made for nothing. I write the two steps out, so the second form is made only after the first has missed. The order of the lookups stays the same, and a form equal to the level is still skipped.

I considered normalising forPath once and cutting the two results at each slash, which would save more on deep non-ASCII paths. PrecomposedForm and DecomposedForm return the text unchanged when it is not valid UTF-8, however. A file name with a stray byte would then prevent its properly encoded parent folder from being matched in the other form, while the present walk finds that rule. Normalising level by level keeps that case right, so I stay with it.

GetSyncRulesDictionary fills a hash table from a copy of the rules whose size is known, yet the table starts empty and rehashes as it grows. I hold the copy in a local variable and reserve for its size first. Rules still go in by position, so the later of two rules with one ItemUrl still wins. The bucket count can differ, and with it the iteration order, but an unordered_map never promised an order.

A test should pin the answers and not the speed. "DOCS" and "docs" find the site "Docs", while "Doc" does not. A decomposed path finds a composed rule and the reverse, both at the leaf and at a parent folder. A path with an invalid byte in its last component still finds the rule of a non-ASCII parent stored in the other form. Through the RuleLookup overload, a test can also record the sequence of keys asked for and check that it runs from the leaf up to the storage.

@@ -36,18 +36,21 @@
   CVEventLogger::WriteMainLogMessage(std::string(kClassName) + " - " + method + " -> " + text);
 }
 
-// The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative values.
-// FindSiteLocked compares site names through this function, so "Docs" and "DOCS" match.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
-
-// FindSyncRule uses this test to decide whether the composed and decomposed lookups are needed. A
-// pure ASCII path has no other Unicode form, so those two lookups are skipped.
-bool IsAscii(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+// FindSiteLocked compares site names through this function, so "Docs" and "DOCS" match. The names
+// are compared in place, without lowercased copies. The unsigned char parameters keep bytes above
+// 0x7F from reaching std::tolower as negative values.
+bool SameNameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return a == b || std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The offset of the first byte outside ASCII, or the size of the text when there is none.
+// FindSyncRule uses it to decide whether the composed and decomposed lookups are needed. A pure
+// ASCII path has no other Unicode form, so those two lookups are skipped.
+std::size_t AsciiPrefixLength(const std::string& text) {
+  auto end = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 
@@ -367,11 +370,10 @@
   return !changed_ || SaveConfigXML();
 }
 
-// Linear scan in list order; the first site whose lowercased name matches is returned.
+// Linear scan in list order; the first site whose name matches without regard to case is returned.
 CVSelectiveSync::SitePtr CVSelectiveSync::FindSiteLocked(const std::string& name) {
-  std::string wanted = Lower(name);
   for (const auto& site : sites_) {
-    if (Lower(site->Name()) == wanted) return site;
+    if (SameNameIgnoringCase(site->Name(), name)) return site;
   }
   return nullptr;
 }
@@ -437,11 +439,13 @@
 }
 
 // Rules are inserted in slot order, so a later rule with the same ItemUrl overwrites an earlier
-// one. The range-for keeps the returned copy alive, so the move takes from that copy and not from
-// the site.
+// one. SyncRules returns a copy, so the move takes from that copy and not from the site. The table
+// is sized for all the rules first, so that filling it does not rehash.
 CVSyncRulesDictionary CVSelectiveSync::GetSyncRulesDictionary(const CVSelectiveSyncSite& site) {
+  auto rules = site.SyncRules();
   CVSyncRulesDictionary dictionary;
-  for (auto& rule : site.SyncRules()) dictionary[rule.ItemUrl] = std::move(rule);
+  dictionary.reserve(rules.size());
+  for (auto& rule : rules) dictionary[rule.ItemUrl] = std::move(rule);
   return dictionary;
 }
 
@@ -460,13 +464,20 @@
 // form equal to the level itself.
 std::optional<CVSelectiveSyncRule> CVSelectiveSync::FindSyncRule(const RuleLookup& lookup, const std::string& forPath) {
   std::string level = forPath;
+  // Every level is a prefix of forPath, so one scan answers for all of them.
+  const std::size_t asciiLength = AsciiPrefixLength(forPath);
   while (true) {
     if (const CVSelectiveSyncRule* found = lookup(level)) return *found;
-    // A name may come composed from the server and decomposed from the disk.
-    if (!IsAscii(level)) {
-      for (const std::string& other : {CVStaticHelpers::PrecomposedForm(level), CVStaticHelpers::DecomposedForm(level)}) {
-        if (other == level) continue;
-        if (const CVSelectiveSyncRule* found = lookup(other)) return *found;
+    // A name may come composed from the server and decomposed from the disk. The
+    // decomposed form is made only when the composed one finds nothing.
+    if (level.size() > asciiLength) {
+      const std::string composed = CVStaticHelpers::PrecomposedForm(level);
+      if (composed != level) {
+        if (const CVSelectiveSyncRule* found = lookup(composed)) return *found;
+      }
+      const std::string decomposed = CVStaticHelpers::DecomposedForm(level);
+      if (decomposed != level) {
+        if (const CVSelectiveSyncRule* found = lookup(decomposed)) return *found;
       }
     }
     std::size_t slash = level.rfind('/');
@@ -492,13 +503,13 @@
   store.SaveConfigXML();
 }
 
-// An empty name returns null without touching Instance. FindSiteLocked lowercases both sides, so
-// the Lower here does not change which site is found.
+// An empty name returns null without touching Instance. The name is passed on as it is, because
+// FindSiteLocked compares without regard to case.
 CVSelectiveSync::SitePtr CVSelectiveSync::GetSelectiveSyncSiteForLocalPath(const std::string& localPath) {
   try {
     std::string name = CVStaticHelpers::GetSiteNameForLocalPath(localPath);
     if (name.empty()) return nullptr;
-    return Instance().GetSiteRulesByName(Lower(name));
+    return Instance().GetSiteRulesByName(name);
   } catch (const std::exception& exception) {
     CVEventLogger::LogException(kClassName, "GetSelectiveSyncSiteForLocalPath", exception.what());
     return nullptr;
